The numbers that say which joystick axis carries which control are spread through the pad mapping code. The tracker and the mapping each test for six axes and each name axes 2 and 5 as the triggers, while the D-pad has a separate test for eight axes. Adjusting one place and missing another would let the movement notes and the mapped triggers disagree without any error. Please state the axis arrangement for each device size once and have both steps read it from there. This is a restructuring, so pad states and packet numbers must stay exactly as they are today.

The axis arrangement is currently written down as literal numbers in several branches. MapPadReading tests raw.axisCount >= 6 and then reads axes 2 and 5 as triggers and axes 3 and 4 as the right stick. Its else branch reads the right stick from axes 2 and 3. Further down, the D-pad has its own test, raw.axisCount >= 8, and its own literals, 6 and 7.

PadTracker::Update repeats part of this. It tests for six axes again and looks at axes 2 and 5 again, this time to mark the triggers as moved. Those marks go straight into MapPadReading as triggers_, so the two functions have to agree on which axes are triggers. Nothing in the code enforces that agreement, and the compiler cannot notice when it breaks.

The consequence of a mismatch is easy to work out. If MapPadReading took the right trigger from another axis while Update still watched axis 5, the mark would follow the wrong control. A pulled trigger could then stay at 0 because its mark is never set, or a resting one could read 128 because some other axis has moved. Both results look like a faulty pad, not like a mapping error.

I want one table with one row per device size, where each row holds the smallest axis count it applies to and the index of every axis-borne control. Both functions then ask for the row that matches raw.axisCount and use its fields. The three rows follow directly from the existing conditions: eight or more axes, six or seven axes, and fewer than six.

A smaller step would be to name the literals, for example a constant for the left trigger axis. That removes the bare numbers but keeps the repeated axis count tests, and those are just as able to drift apart. Axis 2 also means the left trigger on one device and the right stick's x on another, so a single constant per control does not describe the situation. A row per size does.

I also consider letting Update hand the chosen arrangement to MapPadReading. That would change the signature, and the tests call MapPadReading directly with a reading and a set of trigger marks. Choosing the row inside each function costs a loop over three entries and leaves the public interface alone. Since both calls pass the same raw.axisCount, they always get the same row.

Some rows have no axis for a control, so the table needs a value for that. I use kNoAxis, which is -1. Axis already returns 0 for a negative index, so an absent D-pad axis reads as centred without any further check. I extend the comment in Axis to mention kNoAxis, because the table now relies on that behaviour.

The triggers are the one control where a centred reading is not harmless. Trigger turns the value 0 into (0 + 32768) >> 8, which is 128, whenever the mark is set. Today the small-device branch never calls Trigger, so both trigger fields keep their default of 0 whatever the marks say. If I simply passed it the reading of an absent axis, a four-axis pad with set marks would report half-pulled triggers. Trigger therefore takes the index itself and returns 0 for kNoAxis before it looks at any value.

Take a reading with axisCount 6, axes[2] at 16384 and axes[5] at 0, given to a fresh tracker. The present lines mark the left trigger only, and leftTrigger becomes (16384 + 32768) >> 8, which is 192, while rightTrigger is 0. With the table, 6 is below the first row's 8 and meets the second row's 6, so the trigger indices are again 2 and 5. The marks and both values come out the same.

Now take axisCount 4, axes[2] at 12000 and both marks set. The present lines go to the else branch, so thumbRX is 12000 and both triggers stay 0. With the table, the last row applies: the right stick's x is axis 2, which gives 12000, and both trigger indices are kNoAxis, which gives 0. Without the check in Trigger, those two fields would read 128 here.

For the D-pad, the else if on eight axes becomes a plain else. A device without a hat and with six or seven axes now enters that branch, but both its D-pad indices are kNoAxis, so x and y are 0. Zero is neither below -kDpadAxisThreshold nor above kDpadAxisThreshold, so no direction is set, just as when the branch is skipped. The hat still takes precedence, because its condition comes first and does not change.

In Update the surrounding if disappears for the same reason. On a small device, Axis returns 0 for both trigger indices, so each mark keeps the value it had, which is what skipping the block does today. A mark that is already set also stays set, since the expression still begins with the old value. The pad comparison that moves the packet number on therefore sees the same pad as before.

The row lookup needs a defined result for any count. The rows run from the largest requirement down to 0, so the first match is the most complete one that the device satisfies. Only a negative count would match nothing, and I return the last row for it, which agrees with the present else branch. The order of the rows matters, so the comment above the table says so.

The existing tests should hold as they are, because no result is meant to move. The boundaries deserve pinning down: five axes with both marks set must give 0 for both triggers, and seven axes without a hat must ignore a deflected axes[6], while eight axes must turn -32768 there into kPadDpadLeft. A tracker case is useful too. After a four-axis reading with a nonzero axes[2], a six-axis reading whose trigger axes are still 0 must report leftTrigger as 0, since the right stick must not count as trigger movement.

@@ -2,7 +2,8 @@
  * Turns raw joystick readings into XInput-style pad states. PadTracker::Update first notes which
  * trigger axes have moved, then has MapPadReading build the controls from the reading and those
  * notes. MapPadReading keeps nothing between calls; the memory of earlier readings lives in the
- * tracker.
+ * tracker. Both steps look up the device's axes in kAxisLayouts, so the axes watched for movement
+ * are the ones mapped as triggers.
  */
 #include "engine/platform/pad/PadMapping.h"
 
@@ -26,10 +27,48 @@
 // A D-pad reported on axes reads full deflection; half of it is pressed.
 const int kDpadAxisThreshold = 16384;
 
+// Stands in a layout for a control that has no axis on such a device.
+const int kNoAxis = -1;
+
+// Which axis carries which control on devices with at least minAxisCount axes.
+struct AxisLayout
+{
+    int minAxisCount;
+    int leftX;
+    int leftY;
+    int leftTrigger;
+    int rightX;
+    int rightY;
+    int rightTrigger;
+    int dpadX;
+    int dpadY;
+};
+
+// Largest device first, as the first layout that fits is taken. Axis 2 is the left trigger on the
+// larger devices but the right stick's x on those with fewer than six axes.
+const AxisLayout kAxisLayouts[] = {
+    {8, 0, 1, 2, 3, 4, 5, 6, 7},
+    {6, 0, 1, 2, 3, 4, 5, kNoAxis, kNoAxis},
+    {0, 0, 1, kNoAxis, 2, 3, kNoAxis, kNoAxis, kNoAxis},
+};
+const int kAxisLayoutCount = sizeof(kAxisLayouts) / sizeof(kAxisLayouts[0]);
+
+const AxisLayout& AxisLayoutFor(int axisCount)
+{
+    for (const AxisLayout& layout : kAxisLayouts)
+    {
+        if (axisCount >= layout.minAxisCount)
+        {
+            return layout;
+        }
+    }
+    return kAxisLayouts[kAxisLayoutCount - 1];
+}
+
 int16_t Axis(const PadRawReading& raw, int index)
 {
-    // An axis the device lacks, or one past the array, reads as centred, so callers may ask for
-    // any index.
+    // kNoAxis, an axis the device lacks and one past the array all read as centred, so callers
+    // may ask for any index.
     if (index < 0 || index >= raw.axisCount || index >= PadRawReading::kMaxAxes)
     {
         return 0;
@@ -44,15 +83,17 @@
     return static_cast<int16_t>(flipped > 32767 ? 32767 : flipped);
 }
 
-uint8_t Trigger(int16_t value, bool active)
+uint8_t Trigger(const PadRawReading& raw, int index, bool active)
 {
-    if (!active)
+    // A trigger without an axis is released whatever its mark says; the centred reading that Axis
+    // gives for it would come out as 128.
+    if (index == kNoAxis || !active)
     {
         return 0;
     }
     // Shifts the range to 0..65535 and keeps the high byte: -32768 gives 0, 0 gives 128, 32767
     // gives 255.
-    return static_cast<uint8_t>((static_cast<int>(value) + 32768) >> 8);
+    return static_cast<uint8_t>((static_cast<int>(Axis(raw, index)) + 32768) >> 8);
 }
 
 } // namespace
@@ -70,21 +111,13 @@
         }
     }
 
-    pad.thumbLX = Axis(raw, 0);
-    pad.thumbLY = FlipY(Axis(raw, 1));
-    // Axis 2 is the left trigger here but the right stick's x on smaller devices.
-    if (raw.axisCount >= 6)
-    {
-        pad.leftTrigger = Trigger(Axis(raw, 2), triggers.left);
-        pad.thumbRX = Axis(raw, 3);
-        pad.thumbRY = FlipY(Axis(raw, 4));
-        pad.rightTrigger = Trigger(Axis(raw, 5), triggers.right);
-    }
-    else
-    {
-        pad.thumbRX = Axis(raw, 2);
-        pad.thumbRY = FlipY(Axis(raw, 3));
-    }
+    const AxisLayout& layout = AxisLayoutFor(raw.axisCount);
+    pad.thumbLX = Axis(raw, layout.leftX);
+    pad.thumbLY = FlipY(Axis(raw, layout.leftY));
+    pad.thumbRX = Axis(raw, layout.rightX);
+    pad.thumbRY = FlipY(Axis(raw, layout.rightY));
+    pad.leftTrigger = Trigger(raw, layout.leftTrigger, triggers.left);
+    pad.rightTrigger = Trigger(raw, layout.rightTrigger, triggers.right);
 
     if (raw.hatCount > 0)
     {
@@ -105,10 +138,11 @@
             pad.buttons |= kPadDpadRight;
         }
     }
-    else if (raw.axisCount >= 8)
+    else
     {
-        const int x = Axis(raw, 6);
-        const int y = Axis(raw, 7);
+        // Without D-pad axes both read 0, which presses nothing.
+        const int x = Axis(raw, layout.dpadX);
+        const int y = Axis(raw, layout.dpadY);
         // Raw y grows downward, so negative is up; exactly -16384 is not yet pressed.
         if (y < -kDpadAxisThreshold)
         {
@@ -132,13 +166,11 @@
 
 const PadState& PadTracker::Update(const PadRawReading& raw)
 {
-    if (raw.axisCount >= 6)
-    {
-        // Once set, the mark holds until Reset, so a moving trigger that passes through 0 still
-        // reads 128.
-        triggers_.left = triggers_.left || Axis(raw, 2) != 0;
-        triggers_.right = triggers_.right || Axis(raw, 5) != 0;
-    }
+    const AxisLayout& layout = AxisLayoutFor(raw.axisCount);
+    // Once set, the mark holds until Reset, so a moving trigger that passes through 0 still
+    // reads 128. A trigger without an axis reads 0 here and leaves its mark alone.
+    triggers_.left = triggers_.left || Axis(raw, layout.leftTrigger) != 0;
+    triggers_.right = triggers_.right || Axis(raw, layout.rightTrigger) != 0;
     const PadGamepad pad = MapPadReading(raw, triggers_);
     // The first reading after a reset counts as a change even with every control at rest.
     if (fresh_ || pad != state_.gamepad)
